The controller tests check what the main window shows after a status poll, but not what the controller tells its `StatusObserver`. The history and the desktop notifications depend on those calls, so a missing, doubled or wrong report would go unnoticed.

Please cover the observer's contract: good polls with their time and values, failed polls including refused ones, the fall to a low battery, and a status that is lost and later read again. Also check that commands report nothing, that reports arrive on the UI thread and stop once the controller is destroyed, and that the observer stays optional.

`Controller` has two audiences. One is the window, which it reaches through `View`, and the other is an optional `StatusObserver`, which it reaches through the `statusObserver` pointer. The fixture builds the controller from a view, a router and a clock and leaves that pointer at its default, which is null. The low battery table does the same with its own controller. Every expectation in these places therefore concerns something other than the observer: messages, tray icons, tips, redraws, router calls, the controller's own state.

That leaves a real gap, because the observer interface makes precise promises. It names a time for each poll, a status for each good one, a refused poll counted as failed, a low battery report at the moment message 163 is due, and a pair of calls for a status that is lost and later read again. If the controller stopped making one of these calls, the window would look exactly as before and the present checks would still pass.

The first thing I need is an observer that records. The view and router doubles come from the support header, but only these tests need an observer so far, so I define `RecordingObserver` next to the fixture. It keeps the times of good polls, their statuses, the times of failed polls, the low battery percentages, and counts of losses and recoveries.

I considered one common log of strings, in the way the view's `controlLog` works. It would read nicely, but it would also fix the order between a good poll's report and the low battery report of the same poll. The interface says only that the calls come from the status end step and the publish step. Separate lists check everything that is promised and do not fail on an ordering that nobody relies on.

The interface also says that the calls are made on the UI thread. In these tests the test thread plays that role, and the worker runs live on threads of their own. The recorder remembers the thread it was created on and counts calls that come from any other. The fixture checks that count in `TearDown`, so each test built on the fixture's controller guards the promise without a line of its own. The low battery table and the table of failed results build their own controllers, so the latter checks the count itself.

The observer has to outlive the controller's runs, so its place in the fixture matters. I declare it before `c`, together with the clock, view and router, and members are then destroyed in the right order. The comment above those members explains their order, so it has to mention the observer too. The pointer is set in `SetUp`, after `c` exists and before any test body starts a poll.

Attaching the observer everywhere in the fixture has a cost: the long failure paths there no longer run with a null pointer. I do not want to lose that, so one test sets `statusObserver` back to null and goes through a low battery, a loss and a recovery. It expects message 163, then `longFailure` true, then false, and a recorder that heard nothing.

Several existing tests only need sharper expectations. When the first poll fails, the observer should have one failed poll at `t0`, no good poll and no loss. When the first poll is good with `MakeStatus(15, 2, 1)`, it should have one good poll at `t0` whose status equals `StatusSummary::From` of the same record, and one low battery report of 15. After `Tick(21)` the good polls should be at `t0` and `t0 + 21`, while the low battery list still holds just 15.

The low battery table gains a third column, the percentages that the observer receives. Take the polls 50, 15, -1, 20. The present lines expect the running totals 0, 1, 1, 2 of message 163, which shows that two warnings appeared but not which value an observer was given. The new column expects 15 and 20 for this row. For 20, 10, 25, 20 it expects 20 twice, since the 10 is no new fall. For 100, 21 it expects an empty list.

A loss is an episode, so I test it as a sequence of reloads with the clock moved before each one. `reload_cycle` is -1 there, to keep periodic polls out of the way. A failure 100 seconds after a good poll gives no loss, and the good poll after it gives no recovery, because nothing was lost. A failure after 100 seconds followed by another 301 seconds later gives the first loss, since the limit of 300 seconds is then exceeded from either the last good poll or the first failed one. The next good poll gives the first recovery, and a further good poll adds nothing. A second episode brings both counts to 2.

I deliberately leave out a further failed poll while the status is already lost. The interface probably means one call per loss, but its wording does not settle the matter for that poll, and a test should not decide it silently. The same caution applies to times: the clock stands still while a poll runs, so the reported time is the same whether the controller takes it at the start or at the end of the poll.

Failures need their own table, because the interface says any failed poll counts, a refused one included. For each of the seven failing `LinkResult` values I start with a good poll, move the clock by 5 seconds and let a reload fail. The observer must then have exactly one good poll at the start and one failed poll at `start + 5`. The administrator password test adds the nested case: two refused polls show message 151 once, but both must be reported, so the failed list is `t0` twice.

The opposite direction matters as well. A command or a connection check that fails is not a poll, and a history that counted it would be wrong. One test lets a reboot, a standby, a switch and a check fail, and then a check be refused, all after one good poll. The observer must still hold just that good poll. The router's call counts are checked alongside, so the silence cannot come from buttons that started nothing.

Finally, the two destruction tests already check that the view is left alone after `c.reset()`. The recorder's `Silent()` check extends this to the observer: in both tests no status end step ever runs on the test thread, so nothing may have been reported. I rely on the interface's wording for the expectations and change nothing in the controller itself, so existing callers are unaffected.

@@ -26,15 +26,71 @@
 // poll is still running.
 const std::string kFailed = "情報の取得に失敗しました。";
 
+// Keeps what the controller tells its status observer, one list or count per kind of call. No
+// order between different kinds is promised, so none is recorded.
+class RecordingObserver : public StatusObserver {
+ public:
+  void OnPollSucceeded(int64_t time, const StatusSummary& status) override {
+    CheckThread();
+    succeeded.push_back(time);
+    statuses.push_back(status);
+  }
+  void OnPollFailed(int64_t time) override {
+    CheckThread();
+    failed.push_back(time);
+  }
+  void OnLowBattery(int32_t percent) override {
+    CheckThread();
+    lowBattery.push_back(percent);
+  }
+  void OnStatusLost() override {
+    CheckThread();
+    ++lost;
+  }
+  void OnStatusRecovered() override {
+    CheckThread();
+    ++recovered;
+  }
+
+  // True while no call of any kind has arrived.
+  bool Silent() const {
+    return succeeded.empty() && failed.empty() && lowBattery.empty() && lost == 0 &&
+           recovered == 0;
+  }
+
+  std::vector<int64_t> succeeded;       // times of the good polls
+  std::vector<StatusSummary> statuses;  // their values, in the same order
+  std::vector<int64_t> failed;          // times of the failed polls
+  std::vector<int32_t> lowBattery;      // the percents reported
+  int lost = 0;
+  int recovered = 0;
+  int foreignCalls = 0;  // calls from a thread other than the one that made the recorder
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != uiThread_) ++foreignCalls;
+  }
+
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+};
+
 class ControllerTest : public ::testing::Test {
  protected:
-  // The clock, view and router stand before the controller because its initializer uses them, and
+  // The clock, view, router and observer stand before the controller because it uses them, and
   // because it has to be destroyed before they are.
   test::FakeClock clock;
   test::RecordingView view;
   test::FakeRouter router;
+  RecordingObserver observer;
   std::unique_ptr<Controller> c = std::make_unique<Controller>(view, router, clock);
   const int64_t t0 = clock.Now();
+
+  // Only the fixture's own controller gets the observer here; a test that builds another one
+  // attaches a recorder itself if it needs one.
+  void SetUp() override { c->statusObserver = &observer; }
+  void TearDown() override {
+    EXPECT_EQ(observer.foreignCalls, 0) << "the observer was called off the UI thread";
+  }
 
   // The assertion leaves only this helper, so after a failure the test body still goes on.
   void Pump() { ASSERT_TRUE(view.Pump(*c)) << "a run did not end"; }
@@ -115,6 +171,10 @@
   for (int id : {IDC_SWITCH, IDC_REBOOT, IDC_STANDBY, IDC_CHECK}) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_EQ(view.tips.back(), kFailed);
   EXPECT_EQ(view.trayIcons.back(), IDI_SMALL);
+  // The observer hears of the failure, but one failed poll is not yet a lost status.
+  EXPECT_EQ(observer.failed, (std::vector<int64_t>{t0}));
+  EXPECT_TRUE(observer.succeeded.empty());
+  EXPECT_EQ(observer.lost, 0);
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -152,10 +212,17 @@
       "接続状態： WiMAX\n通信強度： 強い\nバッテリ残量： 15％\nバッテリ残量が低下しています。");
   EXPECT_EQ(c->presentation.trayIconId, 293);
   EXPECT_EQ(view.trayIcons.back(), 293);
+  EXPECT_EQ(observer.succeeded, (std::vector<int64_t>{t0}));
+  EXPECT_EQ(observer.statuses,
+            (std::vector<StatusSummary>{StatusSummary::From(test::MakeStatus(15, 2, 1))}));
+  EXPECT_EQ(observer.lowBattery, (std::vector<int32_t>{15}));
+  EXPECT_TRUE(observer.failed.empty());
 
   // The default cycle has run out after 21 seconds. The battery is still at 15, so it has not
   // fallen to the limit anew, and the firmware offer belongs to the first poll.
   Tick(21);  // the next periodic poll: no second offer, no second warning
+  EXPECT_EQ(observer.succeeded, (std::vector<int64_t>{t0, t0 + 21}));
+  EXPECT_EQ(observer.lowBattery, (std::vector<int32_t>{15}));
   EXPECT_EQ(router.Count("fetch"), 2u);
   EXPECT_EQ(view.messages, (std::vector<int>{108, 163}));
 }
@@ -218,21 +285,24 @@
   struct Case {
     std::vector<int32_t> percents;  // one poll each, the first at start
     std::vector<int> warnings;      // messages 163 after each poll
+    std::vector<int32_t> reported;  // percents the observer was given, in order
   };
   const std::vector<Case> cases = {
-      {{15}, {1}},
-      {{21, 20, 19}, {0, 1, 1}},
-      {{-1, 20}, {0, 1}},  // charging counts as 100
-      {{50, 15, -1, 20}, {0, 1, 1, 2}},
-      {{20, 10, 25, 20}, {1, 1, 1, 2}},
-      {{0}, {1}},
-      {{100, 21}, {0, 0}},
+      {{15}, {1}, {15}},
+      {{21, 20, 19}, {0, 1, 1}, {20}},
+      {{-1, 20}, {0, 1}, {20}},  // charging counts as 100
+      {{50, 15, -1, 20}, {0, 1, 1, 2}, {15, 20}},
+      {{20, 10, 25, 20}, {1, 1, 1, 2}, {20, 20}},
+      {{0}, {1}, {0}},
+      {{100, 21}, {0, 0}, {}},
   };
   for (const Case& k : cases) {
     test::FakeClock clock;
     test::RecordingView view;
     test::FakeRouter router;
+    RecordingObserver observer;
     Controller c(view, router, clock);
+    c.statusObserver = &observer;
     std::vector<int> warnings;
     for (size_t i = 0; i < k.percents.size(); ++i) {
       router.SetStatus(test::MakeStatus(k.percents[i], 2));
@@ -248,6 +318,9 @@
           static_cast<int>(std::count(view.messages.begin(), view.messages.end(), 163)));
     }
     EXPECT_EQ(warnings, k.warnings) << "first percent " << k.percents[0];
+    EXPECT_EQ(observer.lowBattery, k.reported) << "first percent " << k.percents[0];
+    // The report of a low battery comes on top of the poll's own, not in its place.
+    EXPECT_EQ(observer.succeeded.size(), k.percents.size());
   }
 }
 
@@ -738,6 +811,8 @@
   EXPECT_TRUE(nested);
   EXPECT_EQ(router.Count("fetch"), 2u);
   EXPECT_EQ(view.messages, (std::vector<int>{151}));
+  // Only the message is held back; the observer hears of both refused polls.
+  EXPECT_EQ(observer.failed, (std::vector<int64_t>{t0, t0}));
   EXPECT_EQ(view.postedCommands, (std::vector<int>{ID_OPTIONS}));
 }
 
@@ -822,6 +897,7 @@
   // The fetch comes after the first posted step, and that step was never run before the
   // destruction, so the router saw nothing.
   EXPECT_TRUE(router.calls().empty());
+  EXPECT_TRUE(observer.Silent());
 }
 
 TEST_F(ControllerTest, DestroyedWhileARunIsInTheRouter) {
@@ -837,6 +913,136 @@
   view.RunQueued();
   EXPECT_EQ(view.tips.size(), tips);
   EXPECT_EQ(view.Queued(), 0u);
+  // The fetch itself ended, but its end step was cancelled and so reported nothing.
+  EXPECT_TRUE(observer.Silent());
+}
+
+// Every poll brings other values, so a report that repeats the status of an earlier poll shows up.
+TEST_F(ControllerTest, StatusObserverGetsTheValuesOfEachGoodPoll) {
+  c->settings.reload_cycle = -1;
+  const std::vector<RouterStatus> answers = {test::MakeStatus(80, 2), test::MakeStatus(60, 1),
+                                             test::MakeStatus(40, 0), test::MakeStatus(40, 2, 1)};
+  std::vector<int64_t> times;
+  std::vector<StatusSummary> summaries;
+  for (const RouterStatus& answer : answers) {
+    if (times.empty()) {
+      StartWith(answer);
+    } else {
+      clock.Advance(7);
+      router.SetStatus(answer);
+      Press(IDC_RELOAD);
+    }
+    times.push_back(clock.Now());
+    summaries.push_back(StatusSummary::From(answer));
+    EXPECT_EQ(observer.succeeded, times);
+    EXPECT_EQ(observer.statuses, summaries);
+  }
+  EXPECT_TRUE(observer.failed.empty());
+  EXPECT_TRUE(observer.lowBattery.empty());
+}
+
+// Whatever makes a poll fail, the observer is told once, with the time of that poll. The refusal
+// is one of the failures here, although the window treats it differently.
+TEST_F(ControllerTest, StatusObserverHearsOfAnyFailedPoll) {
+  for (LinkResult result : {kLinkNoConnection, kLinkSendFailed, kLinkReceiveFailed, kLinkRefused,
+                            kLinkPageUnusable, kLinkBadStatus, kLinkNoMemory}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    test::FakeClock clock2;
+    test::RecordingView view2;
+    test::FakeRouter router2;
+    RecordingObserver observer2;
+    Controller c2(view2, router2, clock2);
+    c2.statusObserver = &observer2;
+    router2.SetStatus(test::MakeStatus(80, 2));
+    const int64_t start = clock2.Now();
+    c2.Start();
+    ASSERT_TRUE(view2.Pump(c2));
+    clock2.Advance(5);
+    router2.PushFetch(result);
+    c2.OnButton(IDC_RELOAD);
+    ASSERT_TRUE(view2.Pump(c2));
+    EXPECT_EQ(observer2.succeeded, (std::vector<int64_t>{start}));
+    EXPECT_EQ(observer2.failed, (std::vector<int64_t>{start + 5}));
+    EXPECT_EQ(observer2.lost, 0);
+    EXPECT_EQ(observer2.foreignCalls, 0);
+  }
+}
+
+// A loss needs more than 300 seconds without a good poll, and only a loss can be followed by a
+// recovery. The expected counts are running totals over two such episodes.
+TEST_F(ControllerTest, StatusObserverHearsOfLossAndRecovery) {
+  struct Step {
+    int64_t seconds;  // since the step before
+    LinkResult result;
+    int lost;
+    int recovered;
+  };
+  const std::vector<Step> steps = {
+      {100, kLinkNoConnection, 0, 0},
+      {100, kLinkOk, 0, 0},  // good again, but nothing had been lost
+      {100, kLinkNoConnection, 0, 0},
+      {301, kLinkNoConnection, 1, 0},
+      {10, kLinkOk, 1, 1},
+      {10, kLinkOk, 1, 1},  // a further good poll is no second recovery
+      {100, kLinkNoConnection, 1, 1},
+      {301, kLinkNoConnection, 2, 1},
+      {10, kLinkOk, 2, 2},
+  };
+  c->settings.reload_cycle = -1;
+  StartWith(test::MakeStatus(80, 2));
+  std::vector<int64_t> succeeded = {t0};
+  std::vector<int64_t> failed;
+  for (const Step& step : steps) {
+    clock.Advance(step.seconds);
+    SCOPED_TRACE("second " + std::to_string(clock.Now() - t0));
+    router.PushFetch(step.result);
+    Press(IDC_RELOAD);
+    (step.result == kLinkOk ? succeeded : failed).push_back(clock.Now());
+    EXPECT_EQ(observer.lost, step.lost);
+    EXPECT_EQ(observer.recovered, step.recovered);
+    // The window's own flag changes together with the reports.
+    EXPECT_EQ(c->longFailure, step.lost > step.recovered);
+  }
+  EXPECT_EQ(observer.succeeded, succeeded);
+  EXPECT_EQ(observer.failed, failed);
+}
+
+// Only polls are reported. The router's call counts show that each button did start its run, so
+// the silence does not come from presses that were ignored.
+TEST_F(ControllerTest, StatusObserverHearsNothingOfCommandsAndChecks) {
+  StartWith(test::MakeStatus(80, 2));
+  router.PushCheck(kLinkNoConnection);
+  router.PushCheck(kLinkRefused);
+  for (int i = 0; i < 3; ++i) router.PushCommand(kLinkNoConnection);
+  for (int button : {IDC_REBOOT, IDC_STANDBY, IDC_SWITCH, IDC_CHECK, IDC_CHECK}) {
+    Press(button);
+    EXPECT_EQ(c->appState.current, S::Idle) << button;
+  }
+  EXPECT_EQ(router.Count("command"), 3u);
+  EXPECT_EQ(router.Count("check"), 2u);
+  EXPECT_EQ(router.Count("fetch"), 1u);
+  EXPECT_EQ(observer.succeeded, (std::vector<int64_t>{t0}));
+  EXPECT_TRUE(observer.failed.empty());
+  EXPECT_EQ(observer.lost, 0);
+  EXPECT_EQ(observer.recovered, 0);
+}
+
+// The fixture attaches an observer, so the way through a warning, a loss and a recovery without
+// one is taken here.
+TEST_F(ControllerTest, StatusObserverIsOptional) {
+  c->statusObserver = nullptr;
+  c->settings.reload_cycle = -1;
+  StartWith(test::MakeStatus(15, 2));
+  EXPECT_EQ(view.messages, (std::vector<int>{163}));
+  for (int seconds : {100, 301}) {
+    clock.Advance(seconds);
+    router.PushFetch(kLinkNoConnection);
+    Press(IDC_RELOAD);
+  }
+  EXPECT_TRUE(c->longFailure);
+  Press(IDC_RELOAD);
+  EXPECT_FALSE(c->longFailure);
+  EXPECT_TRUE(observer.Silent());
 }
 
 // Most cases also raise a flag or value of lower rank, so a changed order of rules shows up.
